The WritePacer tests only describe a recording whose first write succeeds straight away. Nothing checks what happens when the first writes fail, although that is when finished seconds are most at risk: the pacer should ask again after every half interval of new seconds and settle on its offset once a write has succeeded. The reset test is also thin. It should show that seconds counted before a reset do not bring the next write forward, and that an offset set along with the reset takes effect. Please cover these cases, keep the existing expectations, and avoid another hand-written clock loop per case.

The two tests that follow the wall clock each carry their own loop, and both loops make the same assumption. As soon as OnNewSecond returns true, they set written to true, so the pacer hears of a success before the next second arrives. That describes a healthy disk. The written argument exists because a write can also fail, and then the pacer keeps seeing false. Neither loop ever produces that sequence.

In WritePacer.h, OnNewSecond checks the early rule before the offset rule. While written is false and newSeconds_ has reached EarlySeconds(), it returns through Due, which clears the count and moves nextWrite_ to the offset in the following period. With the default interval of ten, a failing profile should therefore be asked to write after every five new seconds. A change that applied the early rule just once would still satisfy both loops, because in them the early rule never gets a second chance to apply.

A concrete run shows the difference. With offset 7 and the clock starting at 12:00:03, the present loop gives 7, 17, 27 and 37 seconds after noon, because the write at 7 counts as successful. If the first two writes fail instead, the pacer is due at 7, again at 12 and again at 17, each time after five new seconds. The write at 17 succeeds and has already set nextWrite_ to 27, so the remaining writes fall at 27 and 37. The expected list is 7, 12, 17, 27, 37.

I could copy the loop a third time and add a failure counter, but the two existing copies already differ only in their bounds and in the NextWrite check. I prefer one function, FollowClock, that takes the pacer, the first and last second after noon and the number of writes that fail, with zero as the default. It derives written from the number of writes that have been due so far: the profile counts as written once that number exceeds the failures. With zero failures this is the same sequence of arguments that the present loops pass. A plain flag for success or failure would not be enough, since the interesting part is the transition from retrying to the regular offset.

The NextWrite check inside each loop has to survive. It runs only after the first second, so I make that second an explicit call, check that no write is due, check NextWrite, and let FollowClock continue from the following second. The expected lists stay as they are. The explicit EXPECT_FALSE on the arming second states directly what the lists so far only imply. In the test with an interval of four, the first second is 2 with NextWrite at 5, and the run from 3 to 16 still gives 3, 5, 9 and 13.

The reset test feeds one second, resets, and checks that the next second arms a write at 110 seconds after noon. That pins nextWrite_, but it says nothing about newSeconds_. If Reset forgot to clear the count, this test would still pass, because the arming second returns false whatever the count is, and the test stops there.

The new reset case therefore feeds seconds 1 to 4 first, one short of the early limit, and expects no write. After the reset it sets offset 7 and follows the clock from 5 to 30. Second 5 arms the pacer and is the first one counted, so the early write falls at 9 and the offset writes at 17 and 27. With a stale count, second 5 would already bring the count to five, and a write would be due at 6. If the old offset of 0 were still in use, writes would follow at 10 and 20 instead of 17 and 27.

I set the offset together with the reset on purpose. When a write falls due on the offset, OnNewSecond advances nextWrite_ by one interval and does not recompute it, so an offset changed in the middle of a run does not move the schedule at once. Whether that is intended is a question for the recorder that owns the pacer, and I do not want a test to settle it by accident.

FollowClock starts each call with nothing written, which suits the reset case, where no write has happened before the reset. Its comment has to say so, because a later test might otherwise call it twice and expect the success to carry over. All of this uses only what WritePacer already offers, so the class itself needs no change.

@@ -9,21 +9,28 @@
 
 constexpr int64_t kNoon = 1796904000;  // 2026-12-10 12:00:00 UTC
 
+// Feeds one new second per wall-clock second, from `first` to `last` seconds
+// after noon, and returns those at which a write was due. Each call starts
+// with nothing written; the first `failures` writes fail, and the next one
+// reports its success before the following second.
+std::vector<int64_t> FollowClock(WritePacer& pacer, int64_t first, int64_t last,
+                                 int failures = 0) {
+    std::vector<int64_t> due;
+    for (int64_t second = first; second <= last; ++second) {
+        const bool written = static_cast<int>(due.size()) > failures;
+        if (pacer.OnNewSecond(kNoon + second, written)) due.push_back(second);
+    }
+    return due;
+}
+
 // One new second per wall-clock second from 12:00:03 on, offset 7: the
 // first second arms 12:00:17, the fifth writes since nothing was written,
 // then writes follow every ten seconds at the offset.
 TEST(WritePacerTest, WritesEarlyUntilTheFirstSuccessThenOnItsOffset) {
     WritePacer pacer(7);
-    std::vector<int64_t> due;
-    bool written = false;
-    for (int64_t now = kNoon + 3; now <= kNoon + 40; ++now) {
-        if (pacer.OnNewSecond(now, written)) {
-            due.push_back(now - kNoon);
-            written = true;  // the write reports back before the next second
-        }
-        if (now == kNoon + 3) EXPECT_EQ(pacer.NextWrite(), kNoon + 17);
-    }
-    EXPECT_EQ(due, (std::vector<int64_t>{7, 17, 27, 37}));
+    EXPECT_FALSE(pacer.OnNewSecond(kNoon + 3, false));
+    EXPECT_EQ(pacer.NextWrite(), kNoon + 17);
+    EXPECT_EQ(FollowClock(pacer, 4, 40), (std::vector<int64_t>{7, 17, 27, 37}));
 }
 
 // Seconds that arrive faster than the wall clock (a conversion) are written
@@ -37,22 +44,23 @@
     EXPECT_EQ(due, (std::vector<int>{16, 32, 48}));
 }
 
+// While writes fail, one is due after every five new seconds; the third one
+// succeeds at 12:00:17, and the offset rules from then on.
+TEST(WritePacerTest, FailedWritesAreRetriedEveryHalfInterval) {
+    WritePacer pacer(7);
+    EXPECT_EQ(FollowClock(pacer, 3, 40, 2),
+              (std::vector<int64_t>{7, 12, 17, 27, 37}));
+}
+
 // A shorter interval, as tests that follow the wall clock set it, scales
 // each rule: the first write after half an interval of new seconds, then at
 // the offset in every interval, and fast seconds after 1.6 intervals.
 TEST(WritePacerTest, AShorterIntervalScalesEveryRule) {
     WritePacer::SetInterval(4);
     WritePacer pacer(1);
-    std::vector<int64_t> due;
-    bool written = false;
-    for (int64_t now = kNoon + 2; now <= kNoon + 16; ++now) {
-        if (pacer.OnNewSecond(now, written)) {
-            due.push_back(now - kNoon);
-            written = true;
-        }
-        if (now == kNoon + 2) EXPECT_EQ(pacer.NextWrite(), kNoon + 5);
-    }
-    EXPECT_EQ(due, (std::vector<int64_t>{3, 5, 9, 13}));
+    EXPECT_FALSE(pacer.OnNewSecond(kNoon + 2, false));
+    EXPECT_EQ(pacer.NextWrite(), kNoon + 5);
+    EXPECT_EQ(FollowClock(pacer, 3, 16), (std::vector<int64_t>{3, 5, 9, 13}));
     WritePacer fast(0);
     std::vector<int> fastDue;
     for (int second = 1; second <= 20; ++second) {
@@ -70,5 +78,15 @@
     EXPECT_EQ(pacer.NextWrite(), kNoon + 110);
 }
 
+// Four seconds counted before the reset do not bring the next write forward,
+// and the offset set with the reset holds from the next second on.
+TEST(WritePacerTest, ResetForgetsCountedSecondsAndTakesANewOffset) {
+    WritePacer pacer(0);
+    EXPECT_TRUE(FollowClock(pacer, 1, 4).empty());
+    pacer.Reset();
+    pacer.SetOffset(7);
+    EXPECT_EQ(FollowClock(pacer, 5, 30), (std::vector<int64_t>{9, 17, 27}));
+}
+
 }  // namespace
 }  // namespace orvale::recorder
